Folder totals add up file sizes without checking that the file system reported a size. When `statx` succeeds but leaves the size out, whatever number sits in the field is added to the folder, although the large-file search already refuses such a file. Recognising the user's trash folder has the same weakness with the inode number, so trashed files can be offered again. Count such a file without adding bytes, and still recognise the trash when the directory's own inode number and the device match it. Results where the fields are reported must stay as they are.

A successful `statx` call does not promise that every requested field is filled in. The kernel says in `stx_mask` which fields are valid, and a field whose bit is clear may hold zero or a dummy value. The large-file visitor and the branch for a target that is itself a regular file both respect this, because they test `STATX_SIZE` before they use `stx_size`. `FolderTotals` does not. It adds `st->stx_size` as soon as `e.stat()` returns a non-null pointer, so the two finders can disagree about the same file.

`TrashFolder::is` has the same gap with the inode number. It asks for `STATX_INO`, checks only the return value of the call, and then compares `st.stx_ino` with `ino`. If the bit is clear, that comparison uses a meaningless number and most likely fails. A caller that leaves the trash out would then walk into it. The duplicate finder also uses `TrashFolder`, so the consequence is not limited to the large-file list.

For the sizes I want one place that decides whether a size is usable. `reported_size` takes the `statx` pointer and returns an empty optional when the pointer is null or `STATX_SIZE` is clear. Both visitors and the single-file branch can then ask the same question. Repeating the mask test inside `FolderTotals` would be shorter, but the repeated test is exactly what was forgotten there. I also let `file_item` take the size as a parameter, so that it no longer reads `st.stx_size` by itself and each call passes a size that has already been checked. It still needs the `statx` for the modification time.

In `FolderTotals` I keep `++t.files` where it is. The entry is known to be a regular file even when its size is not, and today a file whose stat fails is already counted with no bytes. A file with an unreported size now gets the same treatment through `value_or(0)`. Suppose a folder holds one file with a reported size of 1000 and another whose size bit is clear while the field holds 4096. Today the totals are 2 files and 5096 bytes. With the check they are 2 files and 1000 bytes. The total may be too low, but it contains only sizes that the file system vouches for.

For the trash, simply returning false when `STATX_INO` is clear would be wrong, because it would guarantee that the trash is searched. The function already has another inode number, namely `d_ino`, which was read from the directory. Falling back to it keeps the device comparison in force and still gives an answer. Take `ino` 77, `d_ino` 77, a matching device, and a `stx_ino` of 0 with the bit clear. Today the function returns false and the folder is not recognised. With the fallback it compares 77 with 77 and returns true.

The fallback has a limit. A folder named `Trash` whose `d_ino` differs from `ino` still passes the first test by name, but without a reported inode number the fallback then compares two different numbers and returns false. I accept that, because a name and a device alone are not enough to identify the directory, and wrongly leaving out an ordinary folder called `Trash` would hide files the user wants to see. A failed `statx` call also keeps returning false.

When the bits are set, nothing changes for callers. `reported_size` then returns the same `stx_size` as before, the comparisons with `min_size` keep their direction, so a file of exactly `min_size` bytes is still accepted, and the order of `may_admit` and `admits` is kept. The treemap gets its totals from `measure_trees`, so it benefits from the stricter sum without any change of its own.

The integration tests already compare both finders with a sequential walk on real trees, and they should keep passing because an ordinary file system reports these fields. The new cases need a `statx` result with a cleared bit, which probably means a substituted system call in the test. Such a test should pin the 1000-byte total with its count of 2, and the trash that is recognised through `d_ino`. It should also check that a different device still makes `is` return false.

@@ -43,14 +43,22 @@
   return st.stx_mtime.tv_sec;
 }
 
-LargeFileItem file_item(std::string path, std::string name, const struct statx& st) {
+// The size the file system reported; none when the stat failed or left the size out (the field
+// may then hold a dummy value).
+std::optional<uint64_t> reported_size(const struct statx* st) {
+  if (!st || !(st->stx_mask & STATX_SIZE)) return std::nullopt;
+  return st->stx_size;
+}
+
+// `size` is the reported size of the file, checked by the caller.
+LargeFileItem file_item(std::string path, std::string name, uint64_t size, const struct statx& st) {
   LargeFileItem item;
   item.path = std::move(path);
   item.name = std::move(name);
-  item.size = st.stx_size;
+  item.size = size;
   item.modified = modified_seconds(st);
   item.category = std::string(storage::scan_accounting::get_file_category(extension_of(item.name), false));
-  item.readable_size = platform::text::format_bytes(st.stx_size);
+  item.readable_size = platform::text::format_bytes(size);
   return item;
 }
 
@@ -73,12 +81,11 @@
     void entry(storage::walker::ListedEntry& e) {
       if (e.type() != Type::regular) return;
       const struct statx* st = e.stat();
-      if (!st || !(st->stx_mask & STATX_SIZE)) return;
-      const uint64_t size = st->stx_size;
-      if (size < min_size || !best.may_admit(size)) return;
+      const std::optional<uint64_t> size = reported_size(st);
+      if (!size || *size < min_size || !best.may_admit(*size)) return;
       OrderKey key = e.key();
-      if (!best.admits(size, key)) return;
-      best.push(Found{size, std::move(key), file_item(e.path(), std::string(e.name()), *st)});
+      if (!best.admits(*size, key)) return;
+      best.push(Found{*size, std::move(key), file_item(e.path(), std::string(e.name()), *size, *st)});
     }
   };
   Visitor enter(const storage::walker::SourceJob&) { return Visitor{{}, locals_.local(), min_size_}; }
@@ -109,7 +116,8 @@
         ++t.dirs;
       } else if (e.type() == Type::regular) {
         ++t.files;
-        if (const struct statx* st = e.stat()) t.bytes += st->stx_size;
+        // A file whose size is not known still counts as a file.
+        t.bytes += reported_size(e.stat()).value_or(0);
       }
     }
   };
@@ -157,7 +165,10 @@
   if (!known || (d_ino != ino && name != "Trash")) return false;
   struct statx st;
   if (statx(dirfd, name.data(), kStatFlags, STATX_INO, &st) != 0) return false;
-  return makedev(st.stx_dev_major, st.stx_dev_minor) == dev && st.stx_ino == ino;
+  // When the stat leaves the inode number out, the one read from the directory stands in for it:
+  // a dummy value would let the walk into the trash.
+  const uint64_t entry_ino = (st.stx_mask & STATX_INO) ? st.stx_ino : d_ino;
+  return makedev(st.stx_dev_major, st.stx_dev_minor) == dev && entry_ino == ino;
 }
 
 std::vector<LargeFileItem> find_large_files(const std::string& target, uint64_t min_size, uint64_t limit) {
@@ -167,9 +178,11 @@
   struct statx root;
   if (statx(AT_FDCWD, target.c_str(), AT_NO_AUTOMOUNT, kStatMask, &root) != 0) return {};
   switch (storage::walker::type_of_mode(root.stx_mode)) {
-    case Type::regular:
-      if (!(root.stx_mask & STATX_SIZE) || root.stx_size < min_size) return {};
-      return {file_item(target, platform::last_component(target), root)};
+    case Type::regular: {
+      const std::optional<uint64_t> size = reported_size(&root);
+      if (!size || *size < min_size) return {};
+      return {file_item(target, platform::last_component(target), *size, root)};
+    }
     case Type::directory: break;
     default: return {};
   }
